MIDI events queued for one render slice reach the plug-in in the order the host sent them, even when their frame offsets are out of order. Plug-ins that walk the events alongside the audio then play some late. Deliver each slice's events by ascending frame offset, and keep arrival order for equal offsets.

At present midiInput writes each event into the slot at numEvents and increments the count, so the queue simply records arrival order. renderOutput then passes that queue to processEvents as it stands. The host's offset is stored in deltaFrames but plays no part in where the event goes. A host that sends one track's events and then another's for the same slice can easily produce offsets that go backwards. Many VST plug-ins render up to the next event's deltaFrames and then handle it, so an event that steps back in time is probably applied late.

I want to order the events on insertion, inside midiInput. Sorting in renderOutput is the obvious alternative, but std::sort would not keep equal offsets in arrival order, and std::stable_sort may allocate, which the render path should avoid. Insertion allocates nothing and costs one comparison when events already arrive in order, which is the likely common case. The worst case shifts the whole queue, and kMaxMidiEvents bounds that. I move the event contents between slots and leave the slot pointers where they are, because the code that allocates and frees the queue may rely on them, and that would otherwise have to be checked.

Take a note at offset 300 followed by one at offset 100. Today the plug-in receives 300 and then 100. With the ordering, the second call finds 300 greater than 100, copies that event one slot up and writes the new one in front, so the plug-in receives 100 and then 300. For a note-off and a note-on that both arrive at offset 64, the comparison is strictly greater, so nothing moves and the note-off stays first. That matters, because swapping the two would cut off a retriggered note.

The full-queue check still runs before any slot is touched, so the shift never writes past the last slot, and a full queue still returns memFullErr. A test should send offsets such as 300, 100 and 200 and expect 100, 200 and 300, with each event's MIDI bytes still attached to its own offset. It should also send two events with equal offsets and expect them in arrival order. The comment in renderOutput should state the ordering too, since that is where the plug-in receives the queue.

@@ -399,8 +399,8 @@
 
 void TandemComponent::renderOutput(UInt32 frames, float** inputs, float** outputs, bool inputsSilent)
 {
-    // Queued MIDI goes to the plug-in before the audio it belongs to, and the queue is emptied
-    // every render.
+    // Queued MIDI goes to the plug-in before the audio it belongs to, in the ascending order of
+    // frame offsets that midiInput keeps, and the queue is emptied every render.
     if (midiEvents->numEvents > 0) {
         plugIn->processEvents(midiEvents);
         midiEvents->numEvents = 0;
@@ -421,10 +421,20 @@
     if (midiEvents->numEvents >= kMaxMidiEvents)
         return memFullErr;
     VstEvent** slots = midiEvents->events; // kMaxMidiEvents of them, past the declared two
-    auto* event = reinterpret_cast<VstMidiEvent*>(slots[midiEvents->numEvents]);
+    auto eventAt = [slots](VstInt32 i) { return reinterpret_cast<VstMidiEvent*>(slots[i]); };
+    const VstInt32 deltaFrames = VstInt32(offset);
+    // The queue stays sorted by frame offset: later events move up one slot to make room. Events
+    // with equal offsets keep the order they arrived in. Only the contents move, so every slot
+    // keeps its own memory.
+    VstInt32 position = midiEvents->numEvents;
+    while (position > 0 && eventAt(position - 1)->deltaFrames > deltaFrames) {
+        *eventAt(position) = *eventAt(position - 1);
+        --position;
+    }
+    VstMidiEvent* event = eventAt(position);
     // The offset becomes the event's frame offset within the next rendered slice. The three bytes
     // are narrowed to char, and the fourth is zeroed.
-    event->deltaFrames = VstInt32(offset);
+    event->deltaFrames = deltaFrames;
     event->midiData[0] = char(status);
     event->midiData[1] = char(data1);
     event->midiData[2] = char(data2);
